When someone mistypes a command or a long option, korvo refuses the word and points to `--help`, and the reader has to find the right spelling in the list there. The complaint should also say what was probably meant: `korvo chekc rows.bin` should ask about `check`, and `korvo check --no-hostbits rows.bin` about `--no-host-bits`. This should work below commands such as `layout` too. If several spellings are equally close, name them together; if none is close, add nothing. The guess is advice and must not be run. The exit status and the pointer to `--help` stay.

Parse errors and usage failures both end in `mistake`, which passes the given text to `complain`, appends the pointer built from `commandLine.name()`, and returns `statusUsage`. The text for an unknown word comes from the argument parser, which says that the word was not expected. Nothing in `mistake` compares that word with the words the program does know, although the `CLI::App` objects hold all of them.

With `korvo chekc rows.bin`, the present line is the parser's complaint followed by ` (see korvo --help)`. The new line has `; instead of chekc, did you mean check?` between those two parts. With `korvo check --no-hostbits rows.bin`, the inserted text is `; instead of --no-hostbits, did you mean --no-host-bits?`, and the pointer still names `korvo check --help`, because `name` has already followed the command that was recognised.

I take the candidates from the parser instead of keeping a separate list of words. A list would have to be maintained beside every `add_subcommand` and `add_option`, and would sooner or later miss one. `known` asks a `CLI::App` for its options' long names, or for its declared subcommands, depending on whether the typed word starts with a dash. Calling `get_subcommands` with an empty filter returns all declared subcommands, whereas the call without arguments, which `name` uses, returns only those that were parsed.

The level at which a word is unknown matters. The parser keeps leftovers with the command that was being parsed when they appeared, so `hint` starts at `app_` and descends through the parsed subcommands, as `name` does. At each level it compares the word only with what that level accepts. An unknown option after `check` is therefore never answered with an option that only some other command has.

Commands that require a subcommand need some care. For `korvo layout dif a b` the parser probably complains first that a subcommand is required, not that `dif` is unexpected. If I suggested words only for the error about unexpected arguments, this case would get no help. I therefore look at the leftovers whatever the parse error is, and the hint quotes the typed word as well as the suggestion. It then reads correctly after either complaint, and also when the complaint is about something else on the same command line.

For closeness I count added, dropped and changed letters, and treat two swapped neighbours as one slip. Without the swap rule `chekc` would be two slips away from `check`, and a five-letter word would need a looser limit to be recognised. The limit is a third of the typed length, rounded down, and at most two. `chekc` has five characters and may thus have one slip, while `--no-hostbits` has thirteen and may have two, of which it needs one. A word of two characters gets a limit of zero, so something like `-x` or a bare `--` attracts no guess.

Several words can be equally near. Given `--row` and `--to` as candidates, `--ro` is one slip from each, and picking the first would be arbitrary. `nearest` keeps every word at the smallest count and drops those found earlier as soon as a nearer one turns up. The hint then needs the phrase "a, b or c", which `oneOf` already builds inside its loop. I move that joining into `either` and let `oneOf` use it with `std::find`. Its results stay the same: an accepted word still gives an empty string, and any other still gives the list, then `, not ` and the word.

An option can be typed with its value attached, as in `--colour=always`. Comparing the whole string would count the value as slips, so `hint` cuts the word at the first equals sign before comparing. The suggestion then names just the option, while the parser's part of the message still shows whatever the parser chooses to show. A single dash before a long name also falls within the limit in cases like `-json`, which is one added dash away from `--json`.

I consider just the first leftover at each level. In `korvo chekc rows.bin` the file name is a leftover too, and a file that happens to be called something like a command should not produce a suggestion. The word that went wrong first is the likeliest cause of the others being left over, so naming more of them would mostly add noise.

I do not want the program to act on its guess. A wrong guess could run a command the user never asked for, and some commands write files or publish tables. Printing all the valid words is the other option, and `oneOf` does that for its short lists, but it would make a very long line for the commands. One suggestion with the existing pointer to `--help` is enough.

Calling `hint` inside `mistake` keeps the wording in one place. It also runs for usage failures thrown after parsing has succeeded, but then no unknown word should be left over, and the function returns an empty string. The typed word goes through `complain`, which is documented to keep its text to one line on standard error, so repeating user input there needs no treatment of its own.

Tests should pin down the two examples above with status 64, and `korvo layout dif a b` suggesting `diff`. A word close to nothing, such as `korvo frobnicate`, should give the same line as today. A tie such as `korvo convert --ro x` deserves a test that both spellings appear, and a bad value for a `oneOf` option should check that its wording has survived the move into `either`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -19,16 +20,21 @@
 
 using namespace korvotool;  // NOLINT(google-build-using-namespace): its own program
 
+/// "rows, json or csv".
+std::string either(const std::vector<std::string>& words) {
+  std::string all;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) all += i + 1 == words.size() ? " or " : ", ";
+    all += words[i];
+  }
+  return all;
+}
+
 /// Refuses all other words, in words of people.
 CLI::Validator oneOf(const std::vector<std::string>& words) {
   return {[words](const std::string& text) -> std::string {
-            std::string expected;
-            for (std::size_t i = 0; i < words.size(); ++i) {
-              if (words[i] == text) return {};
-              if (i != 0) expected += i + 1 == words.size() ? " or " : ", ";
-              expected += words[i];
-            }
-            return expected + ", not " + text;
+            if (std::find(words.begin(), words.end(), text) != words.end()) return {};
+            return either(words) + ", not " + text;
           },
           ""};
 }
@@ -73,6 +79,42 @@
       .add_option("FILE", options.files, "Files of rows, one behind the other; - is standard input")
       ->required()
       ->type_name("");
+}
+
+/// How many letters were added, dropped, changed, or swapped with their neighbours.
+std::size_t slips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& least = counts[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                        counts[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        least = std::min(least, counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts.back().back();
+}
+
+/// Those of the words that are nearest to what was typed; none if all are far from it.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& words) {
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);  // short words are all alike
+  std::vector<std::string> found;
+  for (const std::string& word : words) {
+    const std::size_t count = slips(typed, word);
+    if (count > least) continue;
+    if (count < least) found.clear();
+    least = count;
+    found.push_back(word);
+  }
+  return found;
 }
 
 /// The commands, each with its options and what runs it.
@@ -107,6 +149,20 @@
     }
     return name;
   }
+  /// What was probably meant by the first unknown word, to be put behind a complaint; or nothing.
+  std::string hint() const {
+    for (const CLI::App* at = &app_;; at = at->get_subcommands().front()) {
+      const std::vector<std::string> unknown = at->remaining();
+      if (!unknown.empty()) {
+        const std::string typed = unknown.front().substr(0, unknown.front().find('='));
+        const std::vector<std::string> meant = nearest(typed, known(*at, typed.starts_with('-')));
+        if (!meant.empty()) {
+          return "; instead of " + typed + ", did you mean " + either(meant) + "?";
+        }
+      }
+      if (at->get_subcommands().empty()) return {};
+    }
+  }
 
  private:
   template <typename Options>
@@ -114,6 +170,22 @@
     command.final_callback([this, function, &options] {
       if (!chosen_) chosen_ = [function, &options] { return function(options); };
     });
+  }
+
+  /// The long options of a command, or else the commands below it.
+  static std::vector<std::string> known(const CLI::App& command, bool options) {
+    std::vector<std::string> words;
+    if (options) {
+      for (const CLI::Option* const option : command.get_options()) {
+        for (const std::string& word : option->get_lnames()) words.push_back("--" + word);
+      }
+    } else {
+      // With a filter, even an empty one, these are all and not only those that were typed.
+      for (const CLI::App* const below : command.get_subcommands(nullptr)) {
+        words.push_back(below->get_name());
+      }
+    }
+    return words;
   }
 
   void addRowCommands() {
@@ -418,7 +490,7 @@
                                                                     char**) = openMissingStreams;
 
 int mistake(const CommandLine& commandLine, const std::string& what) {
-  complain(what + " (see " + commandLine.name() + " --help)");
+  complain(what + commandLine.hint() + " (see " + commandLine.name() + " --help)");
   return statusUsage;
 }
 
